The expansion tests count the arcs that carry a word and check that arcs join valid states, but nothing checks which phrases the finished decoder grammar accepts. A graph with an arc attached to the wrong state, or with no way past an optional word, can pass with the right count, and users would then find commands misheard or refused. The tests should pin down the exact phrases accepted for choices, optional words, rule references and several top-level rules. Where a grammar has words, its start and final states should be checked as valid too.

The expansion test reads a grammar, hands its top-level rules to the builder and then inspects the resulting FsgGraph. What it learns from the arcs is limited. It checks that a.to lies within graph.stateCount, adds one to words for each arc whose word is not empty, compares words with wordArcs, and finally checks that graph.arcs is empty exactly when wordArcs is 0.

None of this says how the arcs are joined. A decoder grammar is useful because of the paths from its start state to its final state, and those paths are what a user can say. A count of arcs is a good guard on the size of an expansion, but two graphs with the same count can accept quite different phrases.

Take a rule that says "open" followed by a choice of "door" and "window". A correct graph could have "open" from state 0 to 1, and "door" and "window" both from 1 to 2, with 0 as start and 2 as final. If "window" ran from 0 to 2 instead, words would still be 3 and every state index would still be valid, so the present checks would pass. Yet that graph accepts "window" alone and refuses "open window".

Optional words are even less protected. The loop deliberately gives 0 for an arc with an empty word, and such an arc is the natural way to skip an optional part. For "please" optional, "go", and "now" optional, the count is 3 whether or not the skipping arcs exist. Without them the only phrase accepted is "please go now", and the user who just says "go" is ignored.

So I want a test that compares the phrases themselves. The new helper phrasesOf starts at graph.start with nothing said, follows the arcs, and collects the text each time it reaches graph.final. The phrases are sorted and joined with "; ", so a row's expected value reads as a short list and does not depend on the order in which the builder stores its arcs.

Comparing the arcs and state numbers directly would be simpler to code, but I reject it. It would tie the test to the builder's numbering and to how many empty arcs it happens to use, and neither matters to someone speaking a command. The FsgGraph contract is one start, one final state and a path between them for each rule, and accepted phrases express exactly that. Running real speech through a decoder is not an option either, because this test program is meant to work without one.

The walk has to end even when the graph is wrong. I pair each state with the words said on the way to it and follow each pair once, so a ring made only of empty arcs adds no new pair and stops. A ring that contains a word keeps producing longer phrases, so there is a limit: when index 1000 is reached, the helper returns a fixed text that matches no row. The comparison then fails with a message that hints at the cause. The rows I have in mind need at most a few dozen pairs, so the limit does not affect a correct graph.

On the correct "open" graph above, the walk reaches state 0 with nothing, state 1 with "open", and state 2 with "open door" and then "open window". The result is "open door; open window", as expected. On the miswired graph it gives "open door; window", and the comparison fails, although the arc count cannot tell the two apart.

References need a row of their own, because each use is expanded in place and each copy has to be attached at its own position. With a rule n that offers "one" or "two", the body "n and n" must accept four phrases, from "one and one" to "two and two". If the second copy were attached at the start instead of after "and", the graph would still hold five word arcs, but it would accept "one" on its own. A further row refers to a rule that holds only an optional word, "straight", between "go" and "home". It must accept both "go home" and "go straight home", which shows that the way around an optional part survives a reference.

The remaining rows cover alternatives of more than one word, two optional words side by side, and several top-level rules. The side-by-side case matters because skipping one word must still leave the other available, which gives four phrases for "please", "just" and "go". In the case with several top-level rules, "stop" must be accepted next to "go away" and "go home", while "home" and "away" must not be accepted alone, since the rule that holds them is not top level.

I leave out a top-level rule that can be spoken as nothing at all. Whether such a graph should accept an empty phrase is a question about the builder's policy, and I do not want a test to settle it by accident. I also keep the words in lower case, so that the rows depend on the shape of the graph and not on any treatment of spelling.

Both tests need the same preparation: the list of top-level rules and a lookup by name. At present expansion() builds both inline, so I move them into topLevelRules and lookupIn and let both tests call those. The lookup now captures its QHash by value, because it outlives the function that fills it. The pointers inside still refer to g.rules, so the grammar must stay alive while they are used, and both callers hold it in a local variable. A name missing from the hash still yields a null pointer through QHash::value, as it does now.

expansion() itself should gain one check. It never looks at graph.start or graph.final, and an index outside the graph would make every arc useless. I check both against graph.stateCount, but only when wordArcs is above 0. A refused grammar, or one with nothing to say, has no arcs, and I see no reason to demand particular start and final values from it.

In the new test each grammar must read as RecoStatus::Ok and build as RecoStatus::Ok before its phrases are compared, so a failure points to the right stage. The grammars are tiny and none of their rules is recursive, so I do not add a time limit there. The comment at the top of the file should mention the phrases, since it lists what the program tests.

@@ -1,6 +1,7 @@
 // The XML grammar reader, the expansion of rules into the decoder's grammar
-// (with a time limit: rules that refer to rules could once run without end)
-// and the mapping of espeak-ng phonemes to the model's phones. No decoder.
+// (with a time limit: rules that refer to rules could once run without end),
+// the phrases that the expanded grammar accepts and the mapping of espeak-ng
+// phonemes to the model's phones. No decoder.
 // ctest: LINK qel_speechreco
 #include "grammarxml.h"
 #include "phonemes.h"
@@ -62,6 +63,46 @@
     return out.join("; ");
 }
 
+// The roots of an expansion. The pointers are into g.rules, so g must outlive them.
+std::vector<const GrammarRule*> topLevelRules(const XmlGrammar& g) {
+    std::vector<const GrammarRule*> top;
+    for (const GrammarRule& r : g.rules)
+        if (r.topLevel) top.push_back(&r);
+    return top;
+}
+
+// Finds any rule of g by name, top level or not. g must outlive the lookup.
+RuleLookup lookupIn(const XmlGrammar& g) {
+    QHash<QString, const GrammarRule*> byName;
+    for (const GrammarRule& r : g.rules) byName.insert(r.name, &r);
+    // QHash::value returns nullptr for a name that is not in the grammar.
+    return [byName](const QString& name) { return byName.value(name); };
+}
+
+// The phrases on the paths from a graph's start to its final state, sorted, each one once.
+QStringList phrasesOf(const FsgGraph& graph) {
+    // Each state is paired with the words said on the way to it and a pair is followed once, so a
+    // ring of empty arcs ends by itself. A ring with a word in it does not; the limit ends that.
+    constexpr int kMaxSteps = 1000;
+    QStringList phrases;
+    QVector<QPair<int, QString>> reached;
+    reached << QPair<int, QString>(graph.start, QString());
+    for (int i = 0; i < reached.size(); ++i) {
+        if (i == kMaxSteps) return {"more phrases than any row expects"};
+        const QPair<int, QString> at = reached.at(i);
+        if (at.first == graph.final) phrases << at.second;
+        for (const FsgGraph::Arc& a : graph.arcs) {
+            if (a.from != at.first) continue;
+            QString said = at.second;
+            if (!a.word.isEmpty()) said += (said.isEmpty() ? "" : " ") + a.word;
+            const QPair<int, QString> next(a.to, said);
+            if (!reached.contains(next)) reached << next;
+        }
+    }
+    phrases.sort();
+    return phrases;
+}
+
 }  // namespace
 
 // Each *_data slot declares columns and adds rows, and QtTest runs the matching slot once per row,
@@ -73,6 +114,8 @@
     void read();
     void expansion_data();
     void expansion();
+    void phrases_data();
+    void phrases();
     void phones_data();
     void phones();
 };
@@ -250,13 +293,8 @@
     QCOMPARE(g.status, RecoStatus::Ok);
     // Only top-level rules are roots of the expansion; the other rules are reached through the
     // lookup.
-    std::vector<const GrammarRule*> top;
-    for (const GrammarRule& r : g.rules)
-        if (r.topLevel) top.push_back(&r);
-    QHash<QString, const GrammarRule*> byName;
-    for (const GrammarRule& r : g.rules) byName.insert(r.name, &r);
-    // QHash::value returns nullptr for a name that is not in the grammar.
-    const RuleLookup lookup = [&](const QString& name) { return byName.value(name); };
+    const std::vector<const GrammarRule*> top = topLevelRules(g);
+    const RuleLookup lookup = lookupIn(g);
     FsgGraph graph;
     {
         // The watchdog spans both calls, so an expansion that does not stop ends the run with this
@@ -275,9 +313,72 @@
         words += a.word.isEmpty() ? 0 : 1;
     }
     QCOMPARE(words, wordArcs);
+    // A graph that holds words must also begin and end at states of its own.
+    if (wordArcs > 0) {
+        QVERIFY(graph.start >= 0 && graph.start < graph.stateCount);
+        QVERIFY(graph.final >= 0 && graph.final < graph.stateCount);
+    }
     // A graph must have no arcs at all exactly when it has no words, so a failed or empty
     // expansion leaves no stray empty arcs.
     QCOMPARE(graph.arcs.empty(), wordArcs == 0);
+}
+
+// The count of word arcs does not show how they are joined. These rows give all the phrases that
+// the graph accepts, sorted and joined by "; ".
+void TestGrammarXml::phrases_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("choice after a word")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\">open <L>door window</L>"
+               "</RULE></GRAMMAR>")
+        << "open door; open window";
+    // The words of one alternative stay together: "switch lamp" is not a phrase.
+    QTest::newRow("alternatives of several words")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><L><P>switch on</P><P>off</P></L>"
+               " lamp</RULE></GRAMMAR>")
+        << "off lamp; switch on lamp";
+    QTest::newRow("optional first and last word")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><O>please</O> go <O>now</O>"
+               "</RULE></GRAMMAR>")
+        << "go; go now; please go; please go now";
+    // Each optional word is skipped on its own, not both or neither.
+    QTest::newRow("optional words side by side")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><O>please</O><O>just</O> go"
+               "</RULE></GRAMMAR>")
+        << "go; just go; please go; please just go";
+    // The two copies of n are chosen independently.
+    QTest::newRow("reference used twice")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><RULEREF NAME=\"n\"/> and "
+               "<RULEREF NAME=\"n\"/></RULE><RULE NAME=\"n\"><L>one two</L></RULE></GRAMMAR>")
+        << "one and one; one and two; two and one; two and two";
+    QTest::newRow("reference to an optional word")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\">go <RULEREF NAME=\"how\"/> home"
+               "</RULE><RULE NAME=\"how\"><O>straight</O></RULE></GRAMMAR>")
+        << "go home; go straight home";
+    // Rule "where" is not top level, so its words are no phrases by themselves.
+    QTest::newRow("several top-level rules")
+        << QByteArray(
+               "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\">go <RULEREF NAME=\"where\"/></RULE>"
+               "<RULE NAME=\"b\" TOPLEVEL=\"ACTIVE\">stop</RULE>"
+               "<RULE NAME=\"where\"><L>home away</L></RULE></GRAMMAR>")
+        << "go away; go home; stop";
+}
+
+void TestGrammarXml::phrases() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, accepted);
+    const XmlGrammar g = readXmlGrammar(xml);
+    QCOMPARE(g.status, RecoStatus::Ok);
+    FsgGraph graph;
+    QCOMPARE(buildFsgGraph(topLevelRules(g), lookupIn(g), graph), RecoStatus::Ok);
+    QCOMPARE(phrasesOf(graph).join("; "), accepted);
 }
 
 // Each row maps espeak-ng phonemes, separated by spaces, to the model's phones.
